The focus test for the Kiv navigator can pass when the focus behaves wrongly. It compares event totals after three rounds, so an event missing in one round can be hidden by an extra one in another. After the interactor changes, it tries key presses but no mouse moves. The test should check mouse and key delivery in each round, and both kinds of event after the interactor is replaced and detached.

The loop runs three rounds: focus free, focus held, focus free again. Each round sends one mouse move and one key press, and the counts are compared once, after the loop, with 2, 3, 3 and 3. That comparison fixes the sums but not the round each event belongs to. The claim under test is about rounds: the host observer misses the mouse move exactly while the style holds the focus, and a key press is handled once whatever the focus is.

A concrete failure shows the gap. Suppose the focus took effect one round late, so that the host observer got 1, 1 and 0 moves instead of 1, 0 and 1. The sum is still 2, the style still has 3 moves, and the present check passes. If I compare after each event, the second round expects the counts 1, 2, 1, 1 after its mouse move and would get 2, 2, 1, 1, so the test fails in the round where the focus is held. In the same way, a key handled twice in one round and lost in another no longer cancels out.

The part after the change of interactor has a different gap. It invokes only `KeyPressEvent` on the old and the new interactor, and it looks only at `KeyPresses`. In `vtkKivInteractor` the key events are observed through `KeyEventCommand`, outside the mouse focus, so key delivery says little about mouse delivery. If the old interactor still passed mouse moves to the style, nothing here would notice. With a move sent as well, the expected counts after the old interactor's two events are 3, 3, 4, 3, while a leftover mouse observer would give 3, 4, 4, 3.

I put the four counters behind one small lambda and keep a running `expected` array in the loop, raised by what each event should add. Resetting the counters every round would also work, but it would break the total after the loop, which I want to keep as a plain statement of the sums. Comparing all four counters every time also shows that a mouse move does not arrive as a key press, and the reverse. In the second part, the host observers stay on the old interactor, so their counts of 3 and 4 prove that its events really fired and that the style's unchanged counts mean something.

The last step detaches the style with `SetInteractor(nullptr)` and repeats both events on the second interactor, where the counts must stay at 3, 4, 4, 4. The existing key expectations of 3, 4 and 4 remain as the last element of the compared arrays, so no check gets weaker. A trace names the focus state, because the first and third rounds run the same code as the second. I do not cover changing the interactor while the focus is held: the loop ends with the focus released, and that case is a separate question.

@@ -346,22 +346,38 @@
   scene.Interactor->SetInteractorStyle(style);
   orvi_test::EventRecorder hostMoves(scene.Interactor, vtkCommand::MouseMoveEvent, 1.0f);
   orvi_test::EventRecorder hostKeys(scene.Interactor, vtkCommand::KeyPressEvent, 1.0f);
+  const auto counts = [&]
+  { return std::array{ hostMoves.Count, style->MouseMoves, hostKeys.Count, style->KeyPresses }; };
+  // Compared after every event: a total alone lets one round make up for another.
+  std::array<int, 4> expected{};
   for (bool focus : { false, true, false })
   {
+    SCOPED_TRACE(focus ? "focus held" : "focus free");
     focus ? style->AcquireFocus() : style->ReleaseFocus();
     scene.MoveTo(10, 10);
+    expected[0] += focus ? 0 : 1;
+    ++expected[1];
+    EXPECT_EQ(counts(), expected) << "after the mouse move";
     scene.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
+    ++expected[2];
+    ++expected[3];
+    EXPECT_EQ(counts(), expected) << "after the key press";
   }
   EXPECT_EQ((std::array{ hostMoves.Count, style->MouseMoves, hostKeys.Count, style->KeyPresses }),
     (std::array{ 2, 3, 3, 3 }));
 
   orvi_test::Scene second;
   second.Interactor->SetInteractorStyle(style);
+  // The host still observes the old interactor: its counts show the events fired.
+  scene.MoveTo(20, 20);
   scene.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
-  EXPECT_EQ(style->KeyPresses, 3) << "the old interactor no longer reaches the style";
+  EXPECT_EQ(counts(), (std::array{ 3, 3, 4, 3 }))
+    << "the old interactor no longer reaches the style";
+  second.MoveTo(20, 20);
   second.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
-  EXPECT_EQ(style->KeyPresses, 4);
+  EXPECT_EQ(counts(), (std::array{ 3, 4, 4, 4 }));
   style->SetInteractor(nullptr);
+  second.MoveTo(30, 30);
   second.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
-  EXPECT_EQ(style->KeyPresses, 4);
-}
+  EXPECT_EQ(counts(), (std::array{ 3, 4, 4, 4 })) << "a detached style gets nothing";
+}
